The hot reload tests leave some promises unchecked. They say the game waits while app/main.rb is broken, but a game that kept running the old code after reporting the error would pass. The case with notifications off expects a same-second save to be missed, and it would also pass if reloading did not work at all. Saves that replace the file, as many editors make them, are not tried. Please have the tests pin down the wait, show that a missed save is missed because of its time, and cover replacing saves with notifications on and off.

The test for edits and syntax errors breaks app/main.rb, waits for "Failed to reload", and then looks for "line " in the report. Right after that it saves v3 and waits for "tick v3". Nothing between those two steps looks at whether the game is still ticking. The comment at the top promises that the game waits for a fix, yet an engine that reports the error and carries on calling the v2 tick satisfies all of these checks.

The case with notifications off has a different weakness. It saves v22 with the modification time set back to the old stamp, and it expects that "tick v22" does not appear within 3 seconds. Absence is weak evidence by itself. The output lacks that text when the periodic check cannot tell the two times apart, which is the intended premise, but it also lacks it when the periodic check never runs.

The third gap is the way files are saved. The saves in these tests write to the existing path, so the file stays the same file. Many editors write a second file and rename it over the first. A watch attached to the old file itself then has nothing more to see, and a reloader that depends on such a watch goes deaf after the first save. That is a realistic way for hot reload to fail, so it deserves a case of its own.

For the wait, I count the lines that v2 prints and require the count to stand still. Output printed before the error may still be in the pipe, so counting straight away could fail for no good reason. I therefore let 500 ms pass, take the count, let another 1500 ms pass, and compare. The game source prints when the tick count is a multiple of 20. At 60 frames a second, which I take to be the rate, 1500 ms holds about four such lines, so a running game is clearly told from a waiting one.

As an example, suppose v2 has printed 5 lines once the pause is over and the engine wrongly keeps running it. Under the present lines the test goes on to v3 and passes. Under the new lines the count goes from 5 to about 9, and the expectation fails with the collected output. If the engine waits as promised, the count is 5 both times and the test continues to v3 as it does now.

A dead process would also print nothing, so an unchanged count must not be enough. The helper therefore also requires `running()` to be true. `wait_for_output` returns early when the process exits, which means a crash shows up quickly as a failure and not as a successful wait.

For the missed save, I follow it in the same run with a save whose time is 10 seconds later than the stamp, and I require "tick v3" to appear. With notifications off, stamps of T for v1 and T for v22 give no reload, and T + 10 for v3 gives one. The present lines check only the first half of that. With both halves in one process, the only relevant difference between the two saves is the time, so the miss really is explained by it. I run the same step with notifications on, because a later save has to go live there too, and a branch on the parameter would only make the test harder to read.

I considered a separate test for the later save with notifications off. It would show that the periodic check works in some run, but not in the run where the save was missed, and that run is the one in question. Keeping the step where it is also saves starting another engine.

For replacing saves, I write the new text to a file beside main.rb, give it a later time, and rename it into place. The time is set before the rename, so the new file appears under its final name complete and with its final time. After v2 arrives that way, v3 is written in place to the file that now holds the name. That second step matters, because a watcher can notice the rename and still lose track of the new file.

This case runs with `hotload.file_notifications` set to "true" and to "false". Both should pass, since the modification times move forward by 10 seconds at each save and the periodic check compares whole seconds. It follows that the case checks the result and not which of the two paths delivered it, and the same-second test remains the one that isolates notifications. I use 10 second bounds here for the same reason that test gives: speed is not what is being checked.

The rest is small. The trick of waiting for "\x01", a text that never comes, is now needed in the wait check as well, so it gets a named helper and the existing 1500 ms pause uses it. `std::rename` needs `<cstdio>`, and I include `<chrono>` because the helper names `std::chrono::milliseconds` directly. The wait check adds about two seconds to its test, which I accept because showing that something does not happen takes time. The existing expectations keep their texts and their bounds.

@@ -1,5 +1,6 @@
 // Hot reload with the real executable: an edited app/main.rb goes live while
 // the game runs; a syntax error is reported and the game waits for a fix.
+// An edit may rewrite the file or put a new one in its place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 
 #include <fcntl.h>
 
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -28,6 +31,29 @@
     utime((dir / relative).c_str(), &times);
 }
 
+// Saves as many editors do: the text goes to a file beside the old one, which
+// is then renamed over it.
+void replace_file(const mlk_test::TempDir &dir, const std::string &relative, const std::string &text, time_t mtime) {
+    const std::string beside = relative + ".tmp";
+    rewrite(dir, beside, text, mtime);
+    ASSERT_EQ(std::rename((dir / beside).c_str(), (dir / relative).c_str()), 0);
+}
+
+// Lets the game run on while its output is collected: the text never comes.
+void run_for(mlk_test::Process &p, std::chrono::milliseconds duration) {
+    p.wait_for_output("\x01", duration);
+}
+
+// Whether the game is alive but no longer ticks the given version. Lines
+// printed before the call may still be on their way, hence the first pause;
+// the second is long enough for several lines of a game that does tick.
+bool stops_ticking(mlk_test::Process &p, const std::string &version) {
+    run_for(p, 500ms);
+    const size_t before = mlk_test::lines_containing(p.out(), "tick " + version).size();
+    run_for(p, 1500ms);
+    return p.running() && mlk_test::lines_containing(p.out(), "tick " + version).size() == before;
+}
+
 TEST(HotReloadExe, EditsGoLiveAndSyntaxErrorsWaitForAFix) {
     mlk_test::EngineInstall install;
     const mlk_test::TempDir &dir = install.folder();
@@ -45,6 +71,7 @@
     const std::string report = p.out() + p.err();
     const size_t at = report.find("Failed to reload");
     EXPECT_NE(report.find("line ", at), std::string::npos) << "the report names the line\n" << report.substr(at);
+    EXPECT_TRUE(stops_ticking(p, "v2")) << "the game did not wait for the fix\n" << p.out();
 
     rewrite(dir, "game/app/main.rb", game_source("v3"), stamp += 10);
     EXPECT_TRUE(p.wait_for_output("tick v3", 2500ms)) << "fixing the file resumes the game\n" << p.out();
@@ -77,7 +104,7 @@
                         mlk_test::headless_env(), install.dir());
     ASSERT_TRUE(p.wait_for_output("tick v1", 20s)) << p.out() << p.err();
     // Past the first load's reload window, so the save is not turned away.
-    p.wait_for_output("\x01", 1500ms);
+    run_for(p, 1500ms);
 
     // A longer text, since a test cannot rely on the nanoseconds of a save's time.
     dir.write("game/app/main.rb", game_source("v22"));
@@ -85,6 +112,11 @@
     // Generous bounds: this checks the path the change takes, not its speed
     // (bench_hotload measures that).
     EXPECT_EQ(p.wait_for_output("tick v22", GetParam().goes_live ? 10s : 3s), GetParam().goes_live) << p.out();
+
+    // The same game takes a save with a later time either way, so one that was
+    // missed above was missed for its time and not because reloading is dead.
+    rewrite(dir, "game/app/main.rb", game_source("v3"), stamp[0].tv_sec + 10);
+    EXPECT_TRUE(p.wait_for_output("tick v3", 10s)) << p.out();
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait_exit(20s), 0);
 }
@@ -95,4 +127,34 @@
                                            NotifyCase{"NotificationsOff", "false", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A save that puts a new file in the old one's place leaves a watch on the old
+// file with nothing to see. It goes live all the same, and so does a later
+// save made in place to the new file. The parameter is the value of the cvar
+// hotload.file_notifications.
+class SaveByReplacing : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(SaveByReplacing, GoesLiveAndTheNewFileIsFollowed) {
+    mlk_test::EngineInstall install;
+    const mlk_test::TempDir &dir = install.folder();
+    dir.write("game/metadata/game_metadata.txt", "devid=t\ndevtitle=T\ngameid=replace\ngametitle=Replace\nversion=1\n");
+    time_t stamp = time(nullptr) - 100;
+    rewrite(dir, "game/app/main.rb", game_source("v1"), stamp);
+    mlk_test::Process p({install.exe(), "game", "--set", "hotload.file_notifications", GetParam()},
+                        mlk_test::headless_env(), install.dir());
+    ASSERT_TRUE(p.wait_for_output("tick v1", 20s)) << p.out() << p.err();
+
+    stamp += 10;
+    ASSERT_NO_FATAL_FAILURE(replace_file(dir, "game/app/main.rb", game_source("v2"), stamp));
+    ASSERT_TRUE(p.wait_for_output("tick v2", 10s)) << "the replacing save was not seen\n" << p.out();
+
+    rewrite(dir, "game/app/main.rb", game_source("v3"), stamp += 10);
+    EXPECT_TRUE(p.wait_for_output("tick v3", 10s)) << "the new file is not followed\n" << p.out();
+    p.signal(SIGTERM);
+    EXPECT_EQ(p.wait_exit(20s), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(HotReloadExe, SaveByReplacing, ::testing::Values("true", "false"), [](const auto &info) {
+    return std::string(std::string(info.param) == "true" ? "Notified" : "NotificationsOff");
+});
+
 }  // namespace
